WAV files with 24-bit samples cannot be played: starting one ends in "format not supported", although the format is common for sound that comes from other recording programs. A file in a sample format that the chosen output does not list is handed to that output unchanged, so whether it plays is left to chance.

Playback should accept 24-bit PCM files. When the output does not take a file's own sample format but does take another common one at the same rate and channel count, the file should play in that one. Files the output already takes must play exactly as they do now.

WavPlayStart builds its QAudioFormat straight from the header of the file: the rate, the channel count, and whatever sampleFormatFor returns. That function knows 8, 16 and 32 bits, with format tag 3 turning 32 bits into Float, and its default branch returns Unknown. A 24-bit file therefore gets Unknown, and the check that follows turns it away with FormatNotSupported. The rejection is deliberate, because QAudioFormat has no packed 24-bit sample format, but the file itself is perfectly ordinary.

The second weakness sits in the same few lines. The format is derived from the file alone, and the chosen device is not asked whether it supports that format. An 8-bit file on an output that lists only Int16 and Float is set up as UInt8 regardless. Either the backend copes or the start fails, and in the second case the user has no way to play a file whose samples could be widened without loss.

Both problems have the same cure: pick a sample format that the output does take, and convert the samples while the output pulls them. The file is already read through WaveDataDevice, a QIODevice that supplies only the bytes of the data chunk. A subclass that converts what the base class reads fits there, and m_playData can point to it just as it points to the base class today.

I consider two alternatives. Converting the whole file into memory before playing would be simpler, but it would delay the start and hold a long recording in memory for no benefit. Making sampleFormatFor return Int32 for 24 bits would be worse: the output would read packed 3-byte samples as 4-byte ones and play noise. sampleFormatFor describes the samples as they lie in the file, so it should keep returning Unknown for 24 bits, and the playing format needs a function of its own.

That function, playFormatFor, first tries the file's own format. If dev.isFormatSupported accepts it, the result is the same QAudioFormat as today, and WavPlayStart creates the same plain WaveDataDevice. Otherwise it tries Int32, Float and Int16 in that order, with the rate and channel count unchanged. Int32 comes first because it holds all the bits of 8, 16 and 24-bit integer samples. Int16 comes last because it is the one that discards the most precision from wider samples.

If none of the three is accepted, perhaps because the rate is out of the device's range, a file with a known sample format falls back to its own format, so it is still attempted as it is now. A 24-bit file has no own format to fall back to, so it is attempted as Int32. I prefer that to a rejection that blames the sample size when the rate may be the real reason, and a failed start should then be reported like any other.

The 24-bit path also requires blockAlign to be 3 bytes per channel. A header that says 24 bits but uses another frame size would be cut at the wrong places, and the result would be loud noise. Such a file keeps the Unknown format and is rejected as today. Other unusual sizes, 12 bits for instance, are likewise still rejected before any file is opened.

The conversion goes through one intermediate form, a qint32 scaled to the full 32-bit range. loadSample produces it from each source format and storeSample writes it in the target format, so I do not need a routine for each pair. 8-bit WAV samples are unsigned with silence at 128, so 128 is subtracted before scaling. Float samples are bounded to -1.0 and 1.0 first, because files may exceed full scale and an unbounded value would not fit the integer.

Take a 24-bit sample stored as the bytes 00 00 40, which is 4194304, half of full scale. Today the file never gets as far as an output, since its format is Unknown. With the conversion, loadSample puts the three bytes into the upper three bytes of the result and returns 1073741824. An Int32 output receives that value, a Float output receives 0.5, and an Int16 output receives 16384. An 8-bit sample of 192 gives the same intermediate value, so it also reaches an Int16 output as 16384.

The reading side needs care with sizes, since the output counts converted bytes and the file holds source bytes. If the output asks for 16384 bytes of Int32, readData works out 4096 samples and reads 12288 bytes of 24-bit data. A read may in principle stop in the middle of a sample, so the odd bytes stay in m_raw and are completed by the next read. A request smaller than one converted sample returns 0 and leaves those kept bytes alone; outputs probably ask for whole frames, so that should not matter in practice.

bytesAvailable has to be overridden too, because the base class counts the bytes left in the file. For one second of 24-bit stereo at 44100 Hz it would say 264600, while the output can in fact pull 352800 bytes of Int32. The override takes the base result, subtracts what QIODevice has already buffered, since those bytes are converted already, scales the remainder, and adds the buffered bytes back. atEnd can stay inherited: it asks whether the file's bytes are used up and the buffer is empty, and dataBytes covers whole sample frames, so no part of a sample is left over at that point.

Progress and position should not need any change. They probably rest on the time the sink has processed, and the rate is the same before and after conversion. The sink's buffer size should follow as well, provided it is computed from the format passed to the sink, since that format now describes the converted samples. I would still check both with a 24-bit file.

For callers, the signature and the result codes stay as they are. The recorder window passes a path, a device index and a buffer size to WavPlayStart, and writes ErrorText to its log when the code is not 0. For a playable 24-bit file it now gets 0 where it used to get FormatNotSupported. Two comments also become inaccurate, the one at the top about playback and the one in sampleFormatFor about what playback rejects, so both need new wording.

A test should pin down the sample values first: 24-bit extremes such as 00 00 80 becoming -2147483648, 8-bit 128 becoming 0, and a Float sample above 1.0 being held at full scale. It should read a converted file in uneven portions and compare the total length with what bytesAvailable promised at the start. It should also start a 24-bit file on a real output where one exists, and confirm that a 12-bit header still gives FormatNotSupported.

@@ -1,6 +1,7 @@
 /*
  * Records sound from a Qt Multimedia input into a WAV file on a worker job, and plays WAV files
- * through a QAudioSink owned by this object. Each start call checks the devices, the format and
+ * through a QAudioSink owned by this object, converting the samples when the output does not take
+ * them as they are in the file. Each start call checks the devices, the format and
  * the file in turn and returns one of the error codes, storing a specific text with setError that
  * ErrorText then prefers over its default. A recording is written to a temporary file; when the
  * worker finishes, it removes that file, moves it over the destination, or keeps it and reports
@@ -21,9 +22,11 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace rb::gui {
@@ -59,7 +62,7 @@
 
 QAudioFormat::SampleFormat sampleFormatFor(const WaveFormat& f) {
     // A format tag of 3 with 32 bits gives float; any other 32-bit format gives Int32. Sizes other
-    // than 8, 16 and 32 give Unknown, which playback rejects.
+    // than 8, 16 and 32 give Unknown, which playback rejects unless it can convert the samples.
     if (f.formatTag == 3 && f.bitsPerSample == 32) return QAudioFormat::Float;
     switch (f.bitsPerSample) {
     case 8:
@@ -72,6 +75,95 @@
         return QAudioFormat::Unknown;
     }
 }
+
+// The format a file is played in on this output: the file's own when the output takes it, else the
+// first of Int32, Float and Int16 that it takes. Rate and channels are always the file's.
+QAudioFormat playFormatFor(const QAudioDevice& dev, const WaveFormat& f) {
+    const QAudioFormat::SampleFormat own = sampleFormatFor(f);
+    // Qt has no packed 24-bit samples, so these are always converted.
+    const bool packed24 = f.bitsPerSample == 24 && f.blockAlign == 3 * f.channels;
+    QAudioFormat qf;
+    qf.setSampleRate(int(f.samplesPerSec));
+    qf.setChannelCount(f.channels);
+    qf.setSampleFormat(own);
+    if (own == QAudioFormat::Unknown && !packed24) return qf;
+    if (dev.isFormatSupported(qf)) return qf;
+    for (const auto to : {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16}) {
+        qf.setSampleFormat(to);
+        if (dev.isFormatSupported(qf)) return qf;
+    }
+    // The output lists none of them: it is left to the start of the output to fail or not.
+    qf.setSampleFormat(packed24 ? QAudioFormat::Int32 : own);
+    return qf;
+}
+
+// One sample of a WAV file, scaled to the full 32-bit range.
+qint32 loadSample(const char* p, const WaveFormat& f) {
+    switch (f.bitsPerSample) {
+    case 8:
+        // 8-bit WAV samples are unsigned, with silence at 128.
+        return (qint32(uchar(*p)) - 128) * (1 << 24);
+    case 16:
+        return qFromLittleEndian<qint16>(p) * (1 << 16);
+    case 24:
+        return qint32(quint32(uchar(p[0])) << 8 | quint32(uchar(p[1])) << 16 | quint32(uchar(p[2])) << 24);
+    default:
+        if (f.formatTag != 3) return qFromLittleEndian<qint32>(p);
+        // Float samples may go beyond full scale.
+        return qint32(std::llround(qBound(-1.0, double(qFromLittleEndian<float>(p)), 1.0) * 2147483647.0));
+    }
+}
+
+// Writes a sample from loadSample as Float, Int16 or Int32, the formats playFormatFor converts to.
+void storeSample(char* p, qint32 value, QAudioFormat::SampleFormat to) {
+    if (to == QAudioFormat::Float) {
+        const float v = float(value / 2147483648.0);
+        std::memcpy(p, &v, sizeof v);
+    } else if (to == QAudioFormat::Int16) {
+        const qint16 v = qint16(value >> 16);
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        std::memcpy(p, &value, sizeof value);
+    }
+}
+
+// The sound of a WAV file with its samples converted while the output pulls them.
+class ConvertedWaveData : public WaveDataDevice {
+public:
+    ConvertedWaveData(const QString& path, const WaveInfo& info, const QAudioFormat& to, QObject* parent)
+        : WaveDataDevice(path, info.dataOffset, info.dataBytes, parent), m_from(info.format),
+          m_fromBytes(info.format.bitsPerSample / 8), m_to(to.sampleFormat()),
+          m_toBytes(to.bytesPerSample()) {}
+    // What QIODevice has buffered is converted already; the rest is counted in the file's bytes.
+    qint64 bytesAvailable() const override {
+        const qint64 buffered = QIODevice::bytesAvailable();
+        const qint64 raw = WaveDataDevice::bytesAvailable() - buffered + m_raw.size();
+        return raw / m_fromBytes * m_toBytes + buffered;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 samples = maxSize / m_toBytes;
+        if (samples <= 0) return 0;
+        const qint64 have = m_raw.size();
+        m_raw.resize(samples * m_fromBytes);
+        const qint64 got = WaveDataDevice::readData(m_raw.data() + have, m_raw.size() - have);
+        m_raw.truncate(have + qMax<qint64>(got, 0));
+        if (got <= 0) return got;
+        const qint64 whole = m_raw.size() / m_fromBytes;
+        for (qint64 i = 0; i < whole; ++i)
+            storeSample(data + i * m_toBytes, loadSample(m_raw.constData() + i * m_fromBytes, m_from), m_to);
+        m_raw.remove(0, whole * m_fromBytes);
+        return whole * m_toBytes;
+    }
+
+private:
+    WaveFormat m_from;
+    int m_fromBytes;
+    QAudioFormat::SampleFormat m_to;
+    int m_toBytes;
+    QByteArray m_raw; // between reads: the start of a sample whose rest has not been read yet
+};
 
 } // namespace
 
@@ -420,10 +512,7 @@
     else
         dev = QMediaDevices::defaultAudioOutput();
     if (dev.isNull()) dev = outputs.first();
-    QAudioFormat qf;
-    qf.setSampleRate(int(info.format.samplesPerSec));
-    qf.setChannelCount(info.format.channels);
-    qf.setSampleFormat(sampleFormatFor(info.format));
+    const QAudioFormat qf = playFormatFor(dev, info.format);
     // An unplayable sample size is rejected before any file is opened.
     if (qf.sampleFormat() == QAudioFormat::Unknown) {
         setError(FormatNotSupported,
@@ -431,7 +520,10 @@
         return FormatNotSupported;
     }
     // Reads only the file's sound data, from dataOffset for dataBytes bytes.
-    m_playData = new WaveDataDevice(path, info.dataOffset, info.dataBytes, this);
+    if (qf.sampleFormat() == sampleFormatFor(info.format))
+        m_playData = new WaveDataDevice(path, info.dataOffset, info.dataBytes, this);
+    else
+        m_playData = new ConvertedWaveData(path, info, qf, this);
     if (!m_playData->open(QIODevice::ReadOnly)) {
         delete m_playData;
         m_playData = nullptr;
